The four kinds of decode benchmark case (the library, its individual builds, the reference and memset) each spell out their own pixel count, byte count and name suffix. The code that keeps the drawn bitmap from being optimised away stands in three copies, and the per-build case repeats the whole drawing sequence. These figures are only comparable if every case is measured the same way, and today that rests on the copies staying alike. Please state the shared parts once. Case names, their order, the reported pixels and bytes, and the packet_bytes fact must stay as they are.

For each bitmap, the loop registers a decode case, one decode_build case per build that the CPU runs, a decode_reference case and a memset case. Every push_back spells out the same frame: a kind, a slash and bitmap.name, then a callable, then pixels and bytes, then the facts. Only the kind, the work inside the callable and the facts of the decode case really differ.

The callable is where the repetition matters most. drawWith copies input->info, calls the decoder, and then uses DoNotOptimize on the target's data and ClobberMemory. The decode_build case does not use drawWith and writes the same steps by hand, with DecodeSubBitmapWith as the decoder. The memset case repeats the two benchmark calls once more. If someone changes the barrier in one copy only, the memset ceiling and the decoders are no longer measured alike, and nothing would say so.

The per-build case has no need for its own copy. drawWith accepts any callable that takes a SubBitmapInfo pointer, so a lambda that captures loop and forwards info to DecodeSubBitmapWith fits. That alone would leave memset with its own barrier, because memset fills the target directly and has no use for a SubBitmapInfo. I therefore separate the two concerns: drawWith only draws, and a local addCase wraps whatever writes the target with the two benchmark calls, then pushes the case with its name, pixels and bytes.

I keep addCase a lambda inside the loop, next to drawWith, because it needs cases, bitmap and input, and a free function would have to take all three on every call. Its write parameter is auto rather than std::function. With std::function, each operation would go through a second type-erased call inside the one that BenchCase::run already makes, and that is unwelcome in code whose instructions are counted with callgrind. The closure does hold input twice when drawWith supplies the work, which is a trivial cost beside drawing a whole bitmap.

Lifetimes need a check, since the callables run long after the loop has finished. addCase itself captures cases and bitmap by reference, but it is only called within the iteration that creates it. The closure stored in the case captures input and write by value, and input points to an object that the static inputs vector owns. The local SubBitmapInfo now goes out of scope before the barrier is reached. That is harmless, because the barrier concerns the target's bytes, and those belong to input.

As an example, take a bitmap named hd_1920x1080 with 1920 by 1080 pixels and a target of 1,036,800 bytes. For the build called "bit manipulation", the present lines register decode_build/bit_manipulation/hd_1920x1080 with 2,073,600 pixels, 1,036,800 bytes and no facts. With addCase, the kind is "decode_build/" plus BuildName(build.name), the slash and the bitmap name follow, and PixelCount() and target.size() give the same two numbers. The memset case for that bitmap is still memset/hd_1920x1080 and still fills the target with 0x11.

The facts need a little care because only the decode case has any. A defaulted std::map parameter lets the other three kinds omit the argument and get the empty map that they spell as {} today, while decode passes its packet_bytes entry in the same braces as before. Since the parameter names std::map and std::string directly, I include both headers here instead of leaning on bench_cases.h for them. The pixels and bytes locals lose their last use once addCase computes the values, so they go away.

AddDecodeCases keeps its signature, so bench_main.cc calls it exactly as it does now. The order also holds: decode first, then the builds in list order, then the reference, then memset. A check worth making is to compare the registered cases before and after for one bitmap: the same names in the same sequence, equal pixels and bytes, and packet_bytes on the decode case alone. Running each case once would also confirm that the captured pointers remain valid after registration.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bench_cases.h"
 #include "codec/decode/field_decoder.h"
@@ -54,51 +56,38 @@
     if (made == nullptr) continue;
     DecodeInput* const input = made.get();
     inputs.push_back(std::move(made));
-    const int64_t pixels = bitmap.PixelCount();
-    const auto bytes = static_cast<int64_t>(input->target.size());
+    // Adds the case "kind/bitmap name", whose one operation is write, which fills the target.
+    const auto addCase = [&cases, &bitmap, input](const std::string& kind, auto write,
+                                                  std::map<std::string, double> facts = {}) {
+      cases.push_back({kind + "/" + bitmap.name,
+                       [input, write] {
+                         write();
+                         benchmark::DoNotOptimize(input->target.data());
+                         benchmark::ClobberMemory();
+                       },
+                       bitmap.PixelCount(),
+                       static_cast<int64_t>(input->target.size()),
+                       std::move(facts)});
+    };
     // One drawing of the packet into the target, by the decoder given.
     const auto drawWith = [input](auto decode) {
       return [input, decode] {
         SubBitmapInfo info = input->info;
         decode(&info);
-        benchmark::DoNotOptimize(input->target.data());
-        benchmark::ClobberMemory();
       };
     };
-    cases.push_back({"decode/" + bitmap.name,
-                     drawWith([](SubBitmapInfo* info) { GetSubBitmap(info); }),
-                     pixels,
-                     bytes,
-                     {{"packet_bytes", input->packetSize}}});
+    addCase("decode", drawWith([](SubBitmapInfo* info) { GetSubBitmap(info); }),
+            {{"packet_bytes", input->packetSize}});
     // Each build of the decoder's unchecked loop that this CPU runs, the one GetSubBitmap takes
     // among them.
     for (const auto& build : test::BuildsThisCpuRuns(codec::kDecoderLoopBuilds)) {
       const codec::DecoderLoop loop = build.entry;
-      cases.push_back({"decode_build/" + BuildName(build.name) + "/" + bitmap.name,
-                       [input, loop] {
-                         SubBitmapInfo info = input->info;
-                         codec::DecodeSubBitmapWith(loop, &info);
-                         benchmark::DoNotOptimize(input->target.data());
-                         benchmark::ClobberMemory();
-                       },
-                       pixels,
-                       bytes,
-                       {}});
+      addCase("decode_build/" + BuildName(build.name),
+              drawWith([loop](SubBitmapInfo* info) { codec::DecodeSubBitmapWith(loop, info); }));
     }
-    cases.push_back({"decode_reference/" + bitmap.name,
-                     drawWith([](SubBitmapInfo* info) { reference::ReferenceDecode(info); }),
-                     pixels,
-                     bytes,
-                     {}});
-    cases.push_back({"memset/" + bitmap.name,
-                     [input] {
-                       std::memset(input->target.data(), 0x11, input->target.size());
-                       benchmark::DoNotOptimize(input->target.data());
-                       benchmark::ClobberMemory();
-                     },
-                     pixels,
-                     bytes,
-                     {}});
+    addCase("decode_reference",
+            drawWith([](SubBitmapInfo* info) { reference::ReferenceDecode(info); }));
+    addCase("memset", [input] { std::memset(input->target.data(), 0x11, input->target.size()); });
   }
 }
 
